The tests for the stored cloud settings repeat themselves. The names of the variables that a test sets are spelled both in the fixture's save-and-restore list and again in the test, so a test could set a variable that is not restored afterwards. The resolved URL, CA file and watchdog are compared by hand, and the last check looks at the URL alone.

Please simplify this so that the tests set variables only through something that restores them, and every resolution is checked for all three settings. No existing check may be lost, and the host's environment must still come back after each test.

The fixture protects the tests from the host's environment in three separate pieces. `kVariables` lists the names, `SetUp` copies each set value into the `saved` map and unsets the variable, and `TearDown` unsets the whole list and then writes the saved entries back. The logic is correct, but a reader has to join the list, the map and three loops in two distant methods to see that it is.

The weak point is that the tests do not go through any of those pieces when they change a variable. They call `setenv` with the name written out again as a literal. The URL variable's name therefore stands in the list and in both tests, and the watchdog variable's name stands in the list and in the first test. Nothing ties those spellings together.

Suppose a later test sets a fourth variable and its author forgets `kVariables`. Today that compiles, the test may well pass, and the value stays in the process for whichever test runs next, because `TearDown` only unsets names from the list. Neither existing test does this, so there is no fault to repair now. The present shape simply makes the mistake easy to make and hard to see.

The checks have a similar repetition. The first test resolves twice and writes three comparisons each time, for `baseUrl`, `caFile` and `watchdogMs`. The second test does the same once for the defaults, and then its last step compares only the URL. That step says nothing about whether setting one variable leaves the other two settings alone, although the other checks are complete.

For the environment I want one small class, `ScopedVariable`, that owns one variable. Its constructor remembers whether the variable was set and with what value, then unsets it. Its destructor writes the old value back, or unsets the variable if there was none. A `Set` method is the way a test changes it. The fixture holds three of these objects, so each name is written once and the tests refer to a member instead of a string.

I also considered keeping `kVariables` and moving all three loops into one class that guards the whole list. That would gather the save and restore code, but the tests would still call `setenv` with their own literals, and the duplicated names are the part that matters most. Adding a fixture method that checks a name against the list would catch a mistake only at run time. With one object per variable, a misspelled member does not compile.

The restoring order needs some care. Today the environment is put back at the end of `TearDown`, after both receivers are detached and `prefs` is reset. Members are destroyed in reverse order of declaration, so I declare the three variables before the other data members. They are then destroyed last, after the dispatcher and the controller, and the old order is kept. A short comment states this, because moving the declarations would change it without any warning.

The start moves slightly as well. The variables are now unset while the fixture object is constructed, which is just before `SetUp` runs rather than at its beginning. The controller and the resolver are still made inside `SetUp`, so they still start with a clean environment. GoogleTest builds a new fixture object for each test, so the save and the restore still happen once per test.

As an example, take a host where the watchdog variable is 9000. Under the present lines `saved` receives "9000", the variable is unset, the first test sets "2500", and `TearDown` unsets it and writes "9000" again. With the new class, `m_wasSet` is true and `m_saved` is "9000", the test calls `Set("2500")`, and the destructor writes "9000". If the host has no such variable, both versions leave it unset. A variable that is set to an empty text also counts as set in both, which is why I keep a separate flag instead of testing the saved text for emptiness.

For the checks I add a fixture method, `ExpectResolved`, that calls `resolve` once and compares all three settings. The repeated stored URL, stored CA path and environment URL become constants, so the value that a test stores and the value that it expects cannot drift apart. The watchdog numbers stay as literals, because they are stored as text and compared as an integer, and one constant would not serve both uses.

A shared check has one drawback: a failed comparison is reported at a line inside the method, which two tests share. I therefore pass a short label for the step and give it to `SCOPED_TRACE`, so that a failure says whether it comes from the stored values or from the step with two variables set. Expectations of the non-fatal kind remain, so one wrong setting still does not hide the other two.

The last step of the second test becomes sharper. With no open store and only the URL variable set, the present check passes whenever the URL is right, even if `watchdogMs` came back as 0. The new check also expects an empty CA file and 15000. The settings header documents that each value falls back separately to its default, and the same test already expects those two defaults before the variable is set, so this should hold with the program as it stands.

The default URL is still compared with what the resolution without extra settings gives, not with a copied literal. That comparison is now made on UTF-8 text instead of on two `wxString` objects, which is equivalent for a valid URL and matches the other URL checks. Likewise, comparing the CA file with an empty `std::string` asks the same as the earlier `empty()` check. What remains to confirm is that both tests pass with the variables absent from the shell and with them already exported, since the second case exercises the restoring branch.

@@ -54,17 +54,43 @@
   return path;
 }
 
-// The resolver's environment overrides; SetUp saves and unsets them so the host's environment
-// cannot decide a test, and TearDown puts them back.
-const char* const kVariables[] = {"LOOMSTEAD_QVAULT_URL", "LOOMSTEAD_CA_FILE", "LOOMSTEAD_QVAULT_WATCHDOG_MS"};
+// One of the resolver's environment overrides: unset at first, so the host's environment cannot
+// decide a test, and put back as it was when this object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) {
+      m_wasSet = true;
+      m_saved = value;
+    }
+    unsetenv(name);
+  }
+  // A variable that did not exist before is unset again, which removes what a test set.
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_saved.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+ private:
+  const char* const m_name;
+  bool m_wasSet = false;  // a variable set to an empty text counts as set
+  std::string m_saved;
+};
+
+const char* const kStoredUrl = "https://127.0.0.1:8443/stored/";
+const char* const kStoredCaFile = "/stored/ca.pem";
+const char* const kEnvUrl = "https://127.0.0.1:9443/env/";
 
 class StoredCloudSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
-      if (const char* value = std::getenv(name)) saved[name] = value;
-      unsetenv(name);
-    }
     // The paths are filled before the receiver is attached at 13000, and the resolver is made
     // last, from the controller attached at 20000.
     files.reset(new PathsReceiver(&dispatcher));
@@ -81,10 +107,6 @@
     dispatcher.Detach(20000);
     dispatcher.Detach(13000);
     prefs.reset();
-    // Unsetting all first removes what a test set; only variables that existed before SetUp are
-    // restored.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& entry : saved) setenv(entry.first.c_str(), entry.second.c_str(), 1);
   }
 
   void OpenStore() {
@@ -102,7 +124,20 @@
     ASSERT_TRUE(stored) << name;
   }
 
-  std::map<std::string, std::string> saved;
+  // Resolves the settings once and checks all three; step names the call in a failure's trace.
+  void ExpectResolved(const char* step, const std::string& baseUrl, const std::string& caFile, int watchdogMs) {
+    SCOPED_TRACE(step);
+    const QVaultSettings settings = resolve();
+    EXPECT_EQ(baseUrl, settings.baseUrl.utf8_string());
+    EXPECT_EQ(caFile, settings.caFile.utf8_string());
+    EXPECT_EQ(watchdogMs, settings.watchdogMs);
+  }
+
+  // Declared before the other members, so the environment is put back after they are gone. Tests
+  // change a variable only through these.
+  ScopedVariable urlVariable{"LOOMSTEAD_QVAULT_URL"};
+  ScopedVariable caFileVariable{"LOOMSTEAD_CA_FILE"};
+  ScopedVariable watchdogVariable{"LOOMSTEAD_QVAULT_WATCHDOG_MS"};
   DispatcherManager dispatcher;
   std::unique_ptr<PathsReceiver> files;
   std::unique_ptr<PreferencesController> prefs;
@@ -115,31 +150,22 @@
   OpenStore();
   // The stored names differ from the variable names: QVAULT_BASE_URL is overridden by
   // LOOMSTEAD_QVAULT_URL.
-  Store("QVAULT_BASE_URL", "https://127.0.0.1:8443/stored/");
-  Store("CA_FILE", "/stored/ca.pem");
+  Store("QVAULT_BASE_URL", kStoredUrl);
+  Store("CA_FILE", kStoredCaFile);
   Store("QVAULT_WATCHDOG_MS", "4000");
-
-  QVaultSettings stored = resolve();
-  EXPECT_EQ("https://127.0.0.1:8443/stored/", stored.baseUrl.utf8_string());
-  EXPECT_EQ("/stored/ca.pem", stored.caFile.utf8_string());
-  EXPECT_EQ(4000, stored.watchdogMs);
+  ExpectResolved("stored values only", kStoredUrl, kStoredCaFile, 4000);
 
   // Only the URL and watchdog variables are set, so the CA file still comes from the store.
-  setenv("LOOMSTEAD_QVAULT_URL", "https://127.0.0.1:9443/env/", 1);
-  setenv("LOOMSTEAD_QVAULT_WATCHDOG_MS", "2500", 1);
-  QVaultSettings env = resolve();
-  EXPECT_EQ("https://127.0.0.1:9443/env/", env.baseUrl.utf8_string());
-  EXPECT_EQ("/stored/ca.pem", env.caFile.utf8_string());  // its variable is still unset
-  EXPECT_EQ(2500, env.watchdogMs);
+  urlVariable.Set(kEnvUrl);
+  watchdogVariable.Set("2500");
+  ExpectResolved("URL and watchdog variables set", kEnvUrl, kStoredCaFile, 2500);
 }
 
 TEST_F(StoredCloudSettingsTest, WithoutAnOpenStoreOnlyTheEnvironmentAndDefaultsCount) {
   // OpenStore is never called here, so the result must match the resolution without preferences.
-  QVaultSettings defaults = resolve();
-  EXPECT_EQ(ResolveQVaultSettings(nullptr).baseUrl, defaults.baseUrl);
-  EXPECT_TRUE(defaults.caFile.empty());
-  EXPECT_EQ(15000, defaults.watchdogMs);
+  ExpectResolved("no variable set", ResolveQVaultSettings(nullptr).baseUrl.utf8_string(), std::string(), 15000);
 
-  setenv("LOOMSTEAD_QVAULT_URL", "https://127.0.0.1:9443/env/", 1);
-  EXPECT_EQ("https://127.0.0.1:9443/env/", resolve().baseUrl.utf8_string());
+  // Only the URL variable is set, so the other two settings keep their defaults.
+  urlVariable.Set(kEnvUrl);
+  ExpectResolved("URL variable set", kEnvUrl, std::string(), 15000);
 }
